`LassoProjection` accepts an optional image that takes the place of the lasso camera's, but its tests never supply one. A regression that ignores that image, or reads it later through the pointer, would go unnoticed here. Add coverage showing that the supplied image decides which points count as inside, leaves the distance to the lasso alone, and is copied at construction like the rest of the capture.

The constructor of `LassoProjection` ends in a defaulted `const LassoImage* image`, and its header promises that a given image, such as a `LassoCoverage`, replaces the one the lasso camera holds. The tests construct the class with four arguments, as the null-viewer check in `RefusesScenesItCannotRead` does, so they take the sign from the scene's capture. If the fifth argument were dropped on the way in, these tests would still pass, while a caller that computes its lasso without drawing would probably get a volume built from a stale or empty capture.

To pin this down I need two images that disagree. The scene's capture is painted left of column 400, and the supplied image is lit from column 400 onwards, both over the same 800 x 600 viewport. Two projections share the viewer, lasso and matrix and differ in the image argument alone. At window position (200.5, 300.5) the camera-based projection must be positive and the other negative; at (600.5, 300.5) the signs swap. An all-dark supplied image would be weaker, because a projection that failed to find any lit pixel would satisfy it too.

The magnitude has to stay independent of the image. With lasso points (100, 100) and (700, 500), the position (600.5, 300.5) is nearest to the second point, at sqrt(99.5² + 199.5²), about 222.9 pixels. The camera-based projection therefore gives about -222.9 and the one with the supplied image about +222.9. Today no check compares such a pair; the new one requires the two values to be negatives of each other to within four units in the last place, at both positions.

The header also says that everything is copied at construction. For a supplied image this matters more than for the capture, since the caller owns it and may reuse or release it. The test compares `lassoImage` with the supplied bytes, then blanks those bytes and asks again at (600.5, 300.5). The answer must still be positive. A projection that kept the pointer and read the pixels lazily would turn negative there.

For the source of the second image I could create another `LassoCaptureCallback`, since it already implements `LassoImage`. That would blur the point, because it is the very type the lasso camera carries, and a constructor that only worked for that type would pass. A small struct in the anonymous namespace that implements the three virtual functions and nothing else shows that the interface is enough. I keep its size equal to the viewport so that the case concerns which image is read and not how differing sizes are treated. The sampled positions lie well away from column 400 and from the viewport edges, so neither the polygon fill rule nor the `LassoImageBounds` choice can influence the signs.

@@ -66,6 +66,18 @@
 {
     return osg::Vec3d(x / 400.0 - 1.0, y / 300.0 - 1.0, eyeZ);
 }
+
+// A lasso image the test holds itself, dark at first: nothing but the
+// LassoImage interface, unlike the lasso camera's callback.
+struct GivenImage : LassoImage {
+    GivenImage(int width, int height) : bytes(static_cast<size_t>(width) * height * 3), width(width), height(height) {}
+    const std::vector<unsigned char>& LassoImageBytes() const override { return bytes; }
+    int LassoImageWidth() const override { return width; }
+    int LassoImageHeight() const override { return height; }
+
+    std::vector<unsigned char> bytes;
+    int width, height;
+};
 
 }  // namespace
 
@@ -272,6 +284,34 @@
     EXPECT_NEAR((eye - expected).length(), 0.0, 1e-6);
 }
 
+TEST(LassoProjectionTest, GivenImageTakesThePlaceOfTheLassoCameras)
+{
+    SceneFixture scene(nullptr);
+    scene.LookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    scene.Ortho(-1, 1, -1, 1, 1, 100);
+    // The lasso camera's image is lit left of column 400, the given one from
+    // there on.
+    scene.PaintLassoImage({osg::Vec2f(-10, -10), osg::Vec2f(400, -10), osg::Vec2f(400, 700), osg::Vec2f(-10, 700)});
+    GivenImage given(800, 600);
+    for (size_t row = 0; row < 600; ++row)
+        for (size_t col = 400; col < 800; ++col) given.bytes[(row * 800 + col) * 3] = 1;
+    const std::vector<osg::Vec2f> lasso = {osg::Vec2f(100, 100), osg::Vec2f(700, 500)};
+    LassoProjection drawn(scene.viewer.get(), lasso, osg::Matrixf(), LassoImageBounds::ExcludeEdges);
+    LassoProjection p(scene.viewer.get(), lasso, osg::Matrixf(), LassoImageBounds::ExcludeEdges, &given);
+    EXPECT_EQ(p.lassoImage, given.bytes);
+
+    // The image decides the sign and leaves the magnitude alone.
+    const osg::Vec3d left = EyeAtWindow(200.5, 300.5), right = EyeAtWindow(600.5, 300.5);
+    EXPECT_GT(drawn.ScreenSignedDistance(left), 0.0);
+    EXPECT_LT(drawn.ScreenSignedDistance(right), 0.0);
+    EXPECT_DOUBLE_EQ(p.ScreenSignedDistance(left), -drawn.ScreenSignedDistance(left));
+    EXPECT_DOUBLE_EQ(p.ScreenSignedDistance(right), -drawn.ScreenSignedDistance(right));
+
+    // It is copied: blanking it afterwards changes nothing.
+    given.bytes.assign(given.bytes.size(), 0);
+    EXPECT_GT(p.ScreenSignedDistance(right), 0.0);
+}
+
 TEST(LassoProjectionTest, RefusesScenesItCannotRead)
 {
     EXPECT_THROW(LassoProjection(nullptr, {}, osg::Matrixf(), LassoImageBounds::ExcludeEdges), std::invalid_argument);
